The JSON input tests spell out the same French reasons again and again: the depth reason stands in full six times, and the syntax reason ten times with only its line and column differing. A change of wording means many identical edits, and the two numbers that matter are hard to spot. State each wording once in these tests, while still checking the complete text in every case.

The failing rows of the table each end with a complete French sentence. Ten of them say "JSON invalide (ligne L, colonne C)", and they differ in nothing but the two numbers. Five more carry "JSON trop imbriqué (plus de 64 niveaux)" verbatim, and HandlersNeverSeeMoreThanTheLimit repeats that sentence a sixth time. The information a reader wants from a syntax row is the position, yet it sits at the end of a long literal. If the wording ever changes, the same correction has to be made sixteen times, and a typo in one row would look like a fault in the reader.

I want one place for each wording. The depth reason has no varying part in these tests, so a constant, kTooDeepFault, is enough. The syntax reason varies by line and column, so it becomes a small function, syntax_fault, that takes those two numbers in the order in which the message shows them. Both belong above the first test, because the depth reason is needed in both tests.

The obvious alternative is to call json_depth_fault() and json_syntax_fault(), which base/json_input.h already declares. I decide against that, because the reader itself builds its reasons with those functions. A test that took its expectation from them would accept any wording at all, and json_syntax_fault would also derive the line and column from a byte position, which is precisely what these rows should check independently. So the French text stays written out in the test, and the positions stay numbers chosen by hand. For the same reason I do not build the 64 in the depth reason from kJsonDepthLimit: a changed limit should make these expectations fail visibly.

The expected values must come out identical. For the row "cut short", the input {"a": has the expectation "JSON invalide (ligne 1, colonne 6)" today, and syntax_fault(1, 6) yields that same string. For "bad literal on the third line", syntax_fault(3, 2) yields "JSON invalide (ligne 3, colonne 2)", as the literal does now. For "65 arrays", the row names kTooDeepFault, whose value is the sentence that stands there at present. The one risk is swapping the two arguments, since both are size_t. The rows whose line and column differ, such as (2, 1) and (3, 2), would then fail, so a swap inside the function cannot pass unnoticed.

The rows that read successfully keep their values and their empty reason, and the inputs, row names and row order do not move. The assertion in the handler test still compares the whole text; if it fails, its output will name the constant as well as show its value. No new include is needed, because std::to_string comes from the string header, which the file must already have for its std::string values. No further test is called for, since the existing rows exercise both the constant and the function.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The expected reasons are spelled out here, not taken from json_depth_fault() and
+// json_syntax_fault(), so that the tests pin the French wording.
+constexpr const char* kTooDeepFault = "JSON trop imbriqué (plus de 64 niveaux)";
+
+std::string syntax_fault(size_t line, size_t column) {
+    return "JSON invalide (ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ")";
+}
+
 TEST(JsonInput, ReadsOneValueOrSaysWhyNotInFrench) {
     struct Case {
         const char* name;
@@ -50,27 +58,26 @@
     // syntax fault at column 64.
     const Case cases[] = {
         {"object with white space", " {\"a\":1}\n", R"({"a":1})", {}},
-        {"empty text", "", std::nullopt, "JSON invalide (ligne 1, colonne 1)"},
-        {"html page", "<html>erreur</html>", std::nullopt, "JSON invalide (ligne 1, colonne 1)"},
-        {"cut short", "{\"a\":", std::nullopt, "JSON invalide (ligne 1, colonne 6)"},
-        {"cut short after a line break", "[1,\n", std::nullopt, "JSON invalide (ligne 2, colonne 1)"},
-        {"bad literal on the third line", "[1,\n 2,\n x]", std::nullopt, "JSON invalide (ligne 3, colonne 2)"},
-        {"line break inside a string", "\"ab\ncd\"", std::nullopt, "JSON invalide (ligne 1, colonne 4)"},
-        {"number out of range", "1e999", std::nullopt, "JSON invalide (ligne 1, colonne 5)"},
-        {"text after the value", "{\"a\":1} x", std::nullopt, "JSON invalide (ligne 1, colonne 9)"},
-        {"comment", "/* c */ 1", std::nullopt, "JSON invalide (ligne 1, colonne 1)"},
+        {"empty text", "", std::nullopt, syntax_fault(1, 1)},
+        {"html page", "<html>erreur</html>", std::nullopt, syntax_fault(1, 1)},
+        {"cut short", "{\"a\":", std::nullopt, syntax_fault(1, 6)},
+        {"cut short after a line break", "[1,\n", std::nullopt, syntax_fault(2, 1)},
+        {"bad literal on the third line", "[1,\n 2,\n x]", std::nullopt, syntax_fault(3, 2)},
+        {"line break inside a string", "\"ab\ncd\"", std::nullopt, syntax_fault(1, 4)},
+        {"number out of range", "1e999", std::nullopt, syntax_fault(1, 5)},
+        {"text after the value", "{\"a\":1} x", std::nullopt, syntax_fault(1, 9)},
+        {"comment", "/* c */ 1", std::nullopt, syntax_fault(1, 1)},
         // The depth limit: arrays and objects count alike; brackets inside
         // strings are text.
         {"64 arrays", nested_arrays(64, "7"), nested_arrays(64, "7"), {}},
-        {"65 arrays", nested_arrays(65, "7"), std::nullopt, "JSON trop imbriqué (plus de 64 niveaux)"},
+        {"65 arrays", nested_arrays(65, "7"), std::nullopt, kTooDeepFault},
         {"64 objects", nested_objects(64), nested_objects(64), {}},
-        {"65 objects", nested_objects(65), std::nullopt, "JSON trop imbriqué (plus de 64 niveaux)"},
-        {"100,000 arrays", nested_arrays(100'000), std::nullopt, "JSON trop imbriqué (plus de 64 niveaux)"},
-        {"100,000 objects", nested_objects(100'000), std::nullopt, "JSON trop imbriqué (plus de 64 niveaux)"},
-        {"100,000 arrays never closed", std::string(100'000, '['), std::nullopt,
-         "JSON trop imbriqué (plus de 64 niveaux)"},
+        {"65 objects", nested_objects(65), std::nullopt, kTooDeepFault},
+        {"100,000 arrays", nested_arrays(100'000), std::nullopt, kTooDeepFault},
+        {"100,000 objects", nested_objects(100'000), std::nullopt, kTooDeepFault},
+        {"100,000 arrays never closed", std::string(100'000, '['), std::nullopt, kTooDeepFault},
         {"brackets inside a string", deep_string, deep_string, {}},
-        {"63 arrays then a fault", std::string(63, '[') + "x", std::nullopt, "JSON invalide (ligne 1, colonne 64)"},
+        {"63 arrays then a fault", std::string(63, '[') + "x", std::nullopt, syntax_fault(1, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +138,7 @@
         DepthProbe probe;
         std::string fault;
         EXPECT_FALSE(read_json_events(text, probe, &fault));
-        EXPECT_EQ(fault, "JSON trop imbriqué (plus de 64 niveaux)");
+        EXPECT_EQ(fault, kTooDeepFault);
         // The opening that would go past the limit never reaches the handler, so deepest ends
         // exactly at the limit.
         EXPECT_EQ(probe.deepest, kJsonDepthLimit);
